Appending JSON text copies too much. As soon as a string holds a quote, a line break or a non-ASCII character, the whole string is copied into a temporary JSON value and sent through a per-thread serializer. Strings and keys inside a JSON tree always go through that serializer, however plain they are. Valid strings and JSON trees should be written straight into the output string, without that detour and without state kept per thread. The bytes written must stay exactly as they are today, including escapes, float forms and the replacement of invalid UTF-8.

There are two ways to write a string today, and which one runs depends on its contents. append_json_text scans the bytes and, if none is below 0x20, a quote, a backslash or at least 0x80, copies the text between two quotes. Otherwise it builds Json(text), which copies the whole string, and hands that to append_json. One line break in a long message is enough to lose the direct path.

append_json itself has no direct path at all. It fetches a thread_local Emitter, points the sink's target at out, runs nlohmann's serializer and puts the previous target back. A tree full of short ASCII keys therefore sends every key and value through a general serializer and the virtual calls of AppendSink, although the cheap copy in append_json_text would do for most of them.

The per-thread object is awkward in its own right. Its target is a raw pointer that the write members use unchecked, and it is restored only if dump returns normally. If dump throws, the pointer keeps aiming at the caller's string. That does no harm now, because each append sets target before it dumps, but it is a rule that exists only because the serializer is kept alive between calls.

Widening the plain check to let valid non-ASCII bytes through would help text without escapes, but a single tab would still cause the copy. It would also do nothing for trees. I prefer to write the escapes here, in one routine that append_json_text uses for every string, and to let append_json walk the tree and call append_json_text for its strings. After that, nothing needs the sink or the cached serializer.

The escaping routine, append_escaped, remembers where the last copied run ended. It passes over bytes that need no escape and, when it meets one that does, appends the run before it in one piece and then the escape. The short forms are the ones the library writes: quote, backslash, \b, \f, \n, \r and \t. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, so 0x1B gives \u001b. The byte 0x7F stays raw, because the serializer is called with ASCII-only output switched off and leaves it alone too.

The form used in error texts, \u{1b}, is a different notation and cannot serve here, so append_hex_escape keeps its job. Both need the same table of hex digits, though, so I move digits out of that function to namespace scope instead of writing it a second time.

Invalid UTF-8 is the part where the serializer does real work, since it runs with the replace handler. text.hpp already offers is_valid_utf8 and decode_utf8_lossy, and the latter turns each maximal invalid subsequence into U+FFFD. That is the rule the library follows as well: a truncated sequence gives one replacement, and the byte that broke it is read again. So valid text is escaped where it lies, and only broken text pays for a repaired copy. The two should agree on overlong forms and surrogates, but that has to be checked with a test.

Take the string "tab\there", which is eight bytes with a tab at index 3. Today the loop stops at that tab, plain becomes false, the eight bytes are copied into a Json, and the serializer writes the quoted text with the tab as \t. With the new code is_valid_utf8 accepts the text, append_escaped appends "tab", then the two characters of the escape, then "here". Both ways append the same 11 characters, quotes included, and the second needs no temporary value.

Floats are the trap in walking the tree myself. The obvious call is append_json_float, but it does not always agree with the serializer. For 100000.0 the serializer writes 100000.0, while std::to_chars without a format picks 1e+05. Both read back to the same number, but output that callers already send or save would change its bytes. I therefore call nlohmann::detail::to_chars, the routine the serializer uses for doubles, so a tree holding 100000.0 still gives 100000.0. Non-finite numbers have to be caught first and written as null, as the serializer does.

That keeps one dependency on the library's detail namespace, which is not ideal. Calling value.dump() for each float would stay on the public interface, but it would set up a new serializer and a string for every number. I accept the detail call, because this code already builds on that namespace for parsing, and the function is small and takes a plain buffer. A buffer of 64 characters leaves ample room for a double.

For containers I do not need new loops. The header's write_json_value templates for std::map and std::vector already write braces, commas and escaped keys, and object_t and array_t are exactly such types. Their elements come back through the nlohmann::json overload into append_json, so the recursion closes by itself. The map keeps ascending key order, and empty containers give {} and []. The library's serializer recurses over nested containers too, so deep trees are no new kind of risk.

Two value kinds remain that JSON text cannot produce: binary and discarded. The library has its own notation for them, and copying it here would be code that hardly ever runs. For these I append value.dump(), which yields what the cached serializer writes now. Integers go through append_integer, signed and unsigned each with their own type, so a value above the signed range is not turned negative.

Some things follow from this. The <memory> include served the shared pointer to the sink and can go with it. The opening comment speaks of one reused serializer per thread, so it has to describe the new arrangement. Signatures stay as they are, so callers such as the router and the telemetry code need no change. One cost is that plain text is now passed over twice, once for validation and once for escaping, and I take that in exchange for a single path.

Tests should compare the output byte for byte. Useful strings are one with each short escape, one with 0x00, 0x1F and 0x7F, one with valid multi-byte characters next to a quote, and broken ones such as a sequence cut off at the end or before an ASCII letter. For trees, I would pin 100000.0, 5.0, -0.0, a NaN, the largest unsigned integer, empty and nested containers, and a key that needs escaping. Where a case is in doubt, comparing against the library's own dump with the replace handler settles it.

@@ -3,8 +3,8 @@
  * typed fields and appends values as compact JSON to a string. Both parse functions share one
  * routine whose builder counts open containers and stops the parser by returning false, so errors
  * come back as text. The converters check a value's kind before they touch its storage and word
- * failures through the shared error functions. Output runs through a fast path for plain strings
- * and numbers, and through one reused serializer per thread for the rest.
+ * failures through the shared error functions. Output is appended straight to the caller's string:
+ * trees are walked here, and strings share one escaping routine.
  */
 #include "common/json.hpp"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace norvel {
@@ -91,34 +90,11 @@
     return text;
 }
 
-// A retargetable sink, so one serializer (and its buffers) serves every append on a thread.
-class AppendSink final : public nlohmann::detail::output_adapter_protocol<char> {
-public:
-    void write_character(char c) override { target->push_back(c); }
-    void write_characters(const char* s, std::size_t length) override { target->append(s, length); }
-
-    // Must point to a string before the serializer runs, since the write members use it unchecked;
-    // append_json sets it around each dump.
-    std::string* target = nullptr;
-};
-
-struct Emitter {
-    // Has to stay declared before the serializer, which is initialised from it. Keeping the
-    // concrete type here gives access to target, which the serializer's base-class pointer would
-    // hide.
-    std::shared_ptr<AppendSink> sink = std::make_shared<AppendSink>();
-    nlohmann::detail::serializer<Json> serializer{sink, ' ', Json::error_handler_t::replace};
-};
-
-Emitter& thread_emitter() {
-    // Built on a thread's first use and not shared with other threads, so appending needs no lock.
-    thread_local Emitter emitter;
-    return emitter;
-}
+// Shared by the escapes of error texts and those of JSON strings.
+constexpr char digits[] = "0123456789abcdef";
 
 // "\u{1b}": a code point below U+0100 in lower-case hex, as error texts show control characters.
 void append_hex_escape(std::string& out, unsigned char code) {
-    constexpr char digits[] = "0123456789abcdef";
     out += "\\u{";
     if (code >= 0x10) out += digits[code >> 4];
     out += digits[code & 0x0F];
@@ -192,6 +168,34 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Appends the inside of a JSON string, without the quotes around it. The text must be valid UTF-8,
+// since bytes from 0x80 up are copied unchecked.
+void append_escaped(std::string& out, std::string_view text) {
+    // Everything before this index is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Only control characters below 0x20 get here: "\u001b".
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.substr(copied);
 }
 
 std::string depth_error(std::size_t max_depth) {
@@ -334,32 +338,42 @@
 }
 
 void append_json(std::string& out, const nlohmann::json& value) {
-    auto& emitter = thread_emitter();
-    std::string* previous = emitter.sink->target;
-    emitter.sink->target = &out;
-    emitter.serializer.dump(value, false, false, 0);
-    emitter.sink->target = previous;
+    switch (value.type()) {
+    // The map and vector writers come back here for each element.
+    case Json::value_t::object: write_json_value(out, value.get_ref<const Json::object_t&>()); break;
+    case Json::value_t::array: write_json_value(out, value.get_ref<const Json::array_t&>()); break;
+    case Json::value_t::string: append_json_text(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            out += "null";
+            break;
+        }
+        // Floats in a tree keep the library's form, which differs from append_json_float's for some
+        // values: 100000 gives "100000.0" here and "1e+05" there.
+        char buffer[64];
+        const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, number);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        break;
+    }
+    case Json::value_t::null: out += "null"; break;
+    // JSON text produces neither of these; the library has its own notation for them.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: out += value.dump(); break;
+    }
 }
 
 void append_json_text(std::string& out, std::string_view text) {
-    // Plain text needs no escaping: copy it straight through.
-    bool plain = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up take the slow path even when valid, because the serializer is what
-        // checks UTF-8 and replaces broken sequences.
-        if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    append_json(out, Json(text));
+    out += '"';
+    // Only broken text needs a copy, in which U+FFFD stands for the invalid sequences.
+    if (is_valid_utf8(text))
+        append_escaped(out, text);
+    else
+        append_escaped(out, decode_utf8_lossy(text));
+    out += '"';
 }
 
 void append_json_float(std::string& out, double value) {
